Automatic exposure misjudges large images from colour sensors: the brightness sampling can land on a single colour of the 2 x 2 filter mosaic, so the exposure follows that colour alone. Brightness should reflect all mosaic colours, within the documented limit of 256 x 256 points.

measureBrightness walks each block with stepX and stepY, which are the image width and height divided by 256, rounded down, and at least 1. When both steps are even, every sampled pixel of a block has the same column parity and the same row parity. On a sensor with a 2 x 2 colour mosaic, that means one filter colour supplies the whole mean. The 2048 x 1536 image in the comment is exactly such a case, with steps of 8 and 6. If only one step is even, half of the mosaic positions are still missed.

Take that image with light only on the pixels at even columns and even rows, each at 0.8 of full scale above the dark offset. The true mean is 0.2. Today the whole-image block starts at 0, 0 and hits only lit pixels, so the result is 0.8. The target is 0.4, so the exposure goes down when it should go up. With steps of 9 and 7, the grid has 228 x 220 points, a quarter of them lit, and the result is 0.2.

An odd step is enough, because consecutive points then alternate in parity wherever the block starts. Reading a full 2 x 2 cell at each point would also work, but it multiplies the reads by four and breaks the limit of 256 x 256 points. Choosing points by the colour pattern would tie the measurement to metadata that a frame may not have. The rounding has to change too: a width of 2047 gives a step of 7 today and therefore 293 columns, already above the limit. Rounding up to 8 and then taking the next odd number gives 9 and 228 columns. Making the step odd only ever enlarges it, so the limit holds.

Sides of up to 256 pixels keep a step of 1, so small images measure as before. Sides from 257 to 511 pixels go from a step of 1 to 3, and larger images may also be sampled at different points, so a monochrome scene with fine detail can give a slightly different mean. A test should pin the mosaic example for the whole image, and repeat it for the centre and corner regions with the lit pixel at each of the four mosaic positions. A uniform frame should still give its own brightness.

@@ -18,6 +18,18 @@
 struct Block {
   uint32_t x0, y0, x1, y1;  // 0-based, exclusive ends
 };
+
+// Most points that are sampled along one side of the image.
+constexpr uint32_t kGridPoints = 256;
+
+// The distance in pixels between sampled points along a side of the image. Rounding up keeps the
+// side within kGridPoints points. The step is always odd, so that the points alternate between even
+// and odd pixels: on a colour sensor with a 2 x 2 filter mosaic, even steps in both directions would
+// read one colour only.
+uint32_t gridStep(uint32_t side) {
+  uint32_t step = (side + kGridPoints - 1) / kGridPoints;
+  return step | 1u;
+}
 
 // Pixels are stored row-major, one or two bytes each. The memcpy reads a 16-bit sample in host
 // byte order without an unaligned access.
@@ -55,9 +67,9 @@
   } else {
     blocks[count++] = {0, 0, w, h};
   }
-  // A 2048 x 1536 image gives steps of 8 and 6, so a whole-image block is read on a grid of at
-  // most 256 x 256 points.
-  const uint32_t stepX = std::max(1u, w / 256), stepY = std::max(1u, h / 256);
+  // A 2048 x 1536 image gives steps of 9 and 7, so a whole-image block is read on a grid of
+  // 228 x 220 points.
+  const uint32_t stepX = gridStep(w), stepY = gridStep(h);
   // For 12 bits with dark offset 100 this gives 4095 - 100 = 3995. Values at or below the offset
   // count as 0.
   const double fullScale = ((1u << frame.info.bitDepth) - 1.0) - darkOffset;
